Painting tests cannot tell which image a mask glyph or keyed bitmap was drawn from, because the recorded entry holds only the bitmap's size and source column. Record the bitmap's pixels for these draws too, so that a wrong image of the right size is caught.

DrawMaskGlyph and DrawKeyedBitmap record the destination, the source column in width and the bitmap's dimensions, but they leave bitmapPixels empty. The class comment states this openly. Two different glyph strips of the same size therefore produce identical entries, and painting code that picks the wrong strip passes any check on the recording. The pixels are available, because a CRecordedBitmap keeps its own copy and exposes it through GetPixels.

I want to copy the whole bitmap and not just the part that starts at sourceX. The entry already stores the full bitmapWidth and bitmapHeight, so whole-bitmap pixels keep those three fields consistent, and the source column still indexes into them directly. Cropping would also force a decision about destinations that reach past the bitmap's edge, which a recorder has no need to make. The cost is a copy of the full strip for each glyph drawn, which I accept in a surface meant for tests.

Take a 3 by 2 bitmap drawn with sourceX 1. Today the entry has width 1, bitmapWidth 3, bitmapHeight 2 and an empty bitmapPixels. Afterwards the first three values are the same and bitmapPixels holds 24 bytes, with the pixel in column 1 of the second row starting at byte 16. If a second 3 by 2 bitmap differs in one byte, its entry now differs as well.

A bitmap from another kind of surface carries no pixels that can be read here. DrawBitmap reports that case by returning false, but the mask and keyed calls return void and record an entry today, so they should go on recording it with bitmapPixels empty. A small helper that returns either the copy or an empty vector covers both calls. A test should pin down the exact bytes for each call, and also that they survive the destruction of the bitmap. An existing test that expects bitmapPixels to be empty for these kinds is unlikely, but that still has to be checked. The class comment has to change too, since it says that no pixels are recorded.

@@ -6,8 +6,9 @@
 // Turns drawing calls into CRecordedDraw entries, appended to one list in call order, so painting
 // code can be checked entry by entry afterwards. SelectFont changes the shared metrics object, and
 // the text calls copy its selected font into their entry. A bitmap from CreateBitmap holds its own
-// copy of the pixels, which DrawBitmap copies again into the entry, so an entry outlives its
-// bitmap. The mask and keyed calls record the bitmap's size and source column but no pixels.
+// copy of the pixels, which the bitmap drawing calls copy again into the entry, so an entry outlives
+// its bitmap. The mask and keyed calls record the source column beside the pixels of the whole
+// bitmap, not only of the part that is drawn.
 class CRecordedBitmap : public CDeviceBitmap {
 public:
     // Pixels are four bytes each with no padding between rows, so a 3 by 2 bitmap reads 24 bytes.
@@ -19,6 +20,13 @@
 private:
     std::vector<BYTE> m_pixels;
 };
+
+// The pixels for a mask or keyed entry. They are empty for a bitmap of another kind of surface: those
+// calls have no result to report it with, so they still record the entry.
+std::vector<BYTE> CopyPixels(const CDeviceBitmap& bitmap) {
+    const auto* recorded = dynamic_cast<const CRecordedBitmap*>(&bitmap);
+    return recorded ? recorded->GetPixels() : std::vector<BYTE>();
+}
 
 }  // namespace
 
@@ -83,6 +91,7 @@
                                       COLORREF colour) {
     CRecordedDraw draw{CRecordedDraw::Kind::MaskGlyph, dest, colour};
     draw.width = sourceX;
+    draw.bitmapPixels = CopyPixels(mask);
     draw.bitmapWidth = mask.GetWidth();
     draw.bitmapHeight = mask.GetHeight();
     m_draws.push_back(std::move(draw));
@@ -91,6 +100,7 @@
 void CRecordingSurface::DrawKeyedBitmap(const CDeviceBitmap& bitmap, std::int32_t sourceX, const UiRect& dest) {
     CRecordedDraw draw{CRecordedDraw::Kind::KeyedBitmap, dest};
     draw.width = sourceX;
+    draw.bitmapPixels = CopyPixels(bitmap);
     draw.bitmapWidth = bitmap.GetWidth();
     draw.bitmapHeight = bitmap.GetHeight();
     m_draws.push_back(std::move(draw));
